The bootload shape tests say they cover bootloaders of every shape the query may report, but they stop at packet sizes 1 to 58, the known families and tables of modest regions. A damaged or foreign reply can also carry packet size 0 or above 58, an unknown family code, or a region too large to hold or reaching past 32-bit byte addresses. Please cover those replies, each refused with its own fault before anything is erased, and add a served table that uses all six region entries. A refusal should also be checked to read nothing back.

The opening comment promises bootloaders of every shape the query may report, and then names packet sizes 1 to 58 on each family, regions at several starts, odd region types, overlapping and repeated regions, and an empty table. The packet size and the family code are each one byte of the query reply, so a device can put any value from 0 to 255 there. The suite therefore describes mostly replies that can be served, plus the tables that are refused for their layout, and leaves out the out-of-range values of the other fields.

Those values matter because the promise at stake is that a refusal comes at the query, while the device still holds its old firmware. A tool that accepted packet size 59 would go on to the erase with a packet that does not fit the 58-byte data field. The job already has distinct faults for these cases: `BadPacketSize` is documented as 0, above the data field, or below one address, `UnknownFamily` as a code that is not 1, 2 or 3, and `RegionTooLarge` as an image beyond `kMaxRegionImageBytes` or 32-bit byte addresses. I expect exactly those, so the tests rest on the stated contract.

I considered putting the bad values into `kShapes`. That does not fit well: a `Shape` holds one fixed table and one refusal, and the table is combined with families 1, 2 and 3, whereas here the family or the packet size is itself the bad value. The too-large regions would not work there either, because `PatternFirmware` fills every region it is given, and a pattern for a 16 MiB region becomes a very large HEX text for a run that ends at the query. Separate tests with a small firmware are cheaper and easier to read.

The new tests share `kServedRegions`, a table the tool can serve, and `ExpectQueryRefusal`, which builds the configuration, runs it and passes the result to `ExpectRefusedBeforeTheErase`. The firmware always has data for `kServedRegions`. That keeps `NoFirmwareData` from being a possible reason for the refusal, so the value under test is the only thing wrong with the reply.

For packet sizes I go through all 256 byte values and skip 1 to `kMaxPacketDataSize`. Take family 1 with size 59: today the described range ends at 58, so no such run exists. With the new test that reply must end in `BadPacketSize`, with the state still `JobFileChecked` and no erase counted. Size 0 gets the same expectation. Size 1 on family 2 is below one address, but it lies inside the range the existing sweep describes, so I leave it there.

For family codes I likewise take every byte value except 1 to 3, with packet size 16, which is valid for one or two bytes per address. Code 0 and code 4 are the neighbours of the valid range, and 255 is the top of the byte. The simulator's configuration deliberately takes any byte for the family and the packet size, so these replies need nothing new from it.

The region limits need care with the arithmetic, because an image includes one spare address. On family 1 a length of 16,777,216 gives an image of 16,777,217 bytes, one above the limit. On family 2 a length of 8,388,608 gives 16,777,218 bytes. Both are one address more than the largest region that fits. I do not run the largest accepted region, because that would really program almost 16 MiB through the simulated link.

The second region case starts at the last address whose first byte still has a 32-bit byte address. On family 1 that is 0xFFFFFFFF with length 1, so the spare address already falls on byte 0x100000000. On family 2 it is device address 0x7FFFFFFF, whose image runs from byte 0xFFFFFFFE to byte 0x100000001. The large region starts at 0x2000000, above everything in `kServedRegions`, so `OverlappingRegions` cannot be the reason for either refusal.

`FullTable` goes into `kShapes`, because it is an ordinary served shape and belongs with the others there. It has six regions, the most a device lists, with types 1 and 3 mixed, odd and even starts, and gaps between all of them. A tool that dropped the last entry would report fewer images than the simulated memory has regions, and `MemoryHoldsImages` should then fail.

`ExpectRefusedBeforeTheErase` checks that nothing was erased and that no program request was sent, but it says nothing about program-complete or read-back requests. A job that carried on after a refusal could send either of them unnoticed. I add both counts to the helper, so the existing refusals get the stricter check as well, and I extend its comment to match. The opening comment also has to list the new replies, since it serves as the index of what this suite covers.

@@ -1,7 +1,9 @@
 // Bootloaders of every shape the query may report, run whole on the
 // simulated controller: packet sizes 1 to 58 on each family, regions at odd
 // and even starts, short regions at 0 and 5120, region types other than 1
-// and 3, overlapping and repeated regions, no regions at all. Each run ends
+// and 3, a full table of six regions, overlapping and repeated regions, no
+// regions at all; and values no device may report: packet sizes 0 and 59 to
+// 255, unknown family codes, regions beyond the image limits. Each run ends
 // either in a refusal at the query, before anything is erased, or in the
 // simulated memory equal to the region images.
 #include <gtest/gtest.h>
@@ -41,24 +43,48 @@
     {"OddStarts", {{1, 1, 5}, {1, 0x1401, 0x8F}, {3, 0xF80001, 0x17}}, JobFault::None},
     {"ShortRegionsAt0And5120", {{1, 0, 1}, {1, 5120, 1}, {3, 0x41, 1}}, JobFault::None},
     {"OtherRegionTypes", {{0, 0, 4}, {2, 0x1400, 0x10}, {0xFE, 0x2000, 3}}, JobFault::None},
+    {"FullTable",
+     {{1, 0, 4}, {1, 0x10, 3}, {3, 0x21, 5}, {1, 0x1400, 0x20}, {1, 0x2001, 7}, {3, 0xF80000, 0x18}},
+     JobFault::None},
     {"Overlapping", {{1, 0, 0x20}, {3, 0x10, 0x20}}, JobFault::OverlappingRegions},
     {"Repeated", {{1, 5120, 8}, {1, 5120, 8}}, JobFault::OverlappingRegions},
     // Erased and read back as erased, the device would pass for updated.
     {"NoRegions", {}, JobFault::NoFirmwareData},
 };
 
-// A refusal at the query: nothing erased, nothing programmed, a fault named.
+// A refusal at the query: nothing erased, nothing programmed, nothing read
+// back, a fault named.
 void ExpectRefusedBeforeTheErase(const SimRun& run, JobFault fault) {
     EXPECT_EQ(run.reset, 0);
     EXPECT_EQ(run.state, JobFileChecked);
     EXPECT_EQ(run.fault, fault) << DescribeJobFault(run.fault);
     EXPECT_EQ(run.counts.erases, 0u);
     EXPECT_EQ(run.counts.programRequests, 0u);
+    EXPECT_EQ(run.counts.programCompletes, 0u);
+    EXPECT_EQ(run.counts.readBackRequests, 0u);
 }
 
 void ExpectSuccessWithTheImages(const SimRun& run) {
     EXPECT_EQ(run.reset, 1) << DescribeJobFault(run.fault);
     EXPECT_TRUE(MemoryHoldsImages(run));
+}
+
+// A table that can be served, for replies whose fault lies elsewhere.
+const std::vector<sim::SimRegion> kServedRegions = {{1, 0, 4}, {1, 0x1400, 0x10}, {3, 0xF80000, 0x18}};
+
+// Runs `firmware` on a bootloader that reports these values and expects the
+// query to refuse them with `fault`.
+void ExpectQueryRefusal(uint8_t family, uint8_t packetSize, const std::vector<sim::SimRegion>& regions,
+                        const std::string& firmware, JobFault fault) {
+    SCOPED_TRACE("family " + std::to_string(family) + ", packet size " + std::to_string(packetSize));
+    sim::SimConfig config;
+    config.family = family;
+    config.packetSize = packetSize;
+    config.regions = regions;
+    config.reportUs = 0;
+    const SimRun run = RunOnSimulator(config, firmware);
+    ASSERT_TRUE(run.opened);
+    ExpectRefusedBeforeTheErase(run, fault);
 }
 
 TEST(BootloadShapesTest, EveryPacketSizeOnEveryFamily) {
@@ -85,6 +111,46 @@
                 else
                     ExpectSuccessWithTheImages(run);
             }
+        }
+    }
+}
+
+TEST(BootloadShapesTest, PacketSizesOutsideTheDataFieldAreRefused) {
+    for (const uint8_t family : {1, 2, 3}) {
+        const std::string firmware = WriteTfwFile("family" + std::to_string(family) + ".tfw",
+                                                  PatternFirmware(kServedRegions, family == 2 ? 2 : 1));
+        for (int size = 0; size <= 0xFF; ++size) {
+            if (size >= 1 && size <= kMaxPacketDataSize) continue;
+            ExpectQueryRefusal(family, static_cast<uint8_t>(size), kServedRegions, firmware, JobFault::BadPacketSize);
+        }
+    }
+}
+
+TEST(BootloadShapesTest, UnknownFamiliesAreRefused) {
+    const std::string firmware = WriteTfwFile("unknown.tfw", PatternFirmware(kServedRegions, 1));
+    for (int family = 0; family <= 0xFF; ++family) {
+        if (family >= 1 && family <= 3) continue;
+        ExpectQueryRefusal(static_cast<uint8_t>(family), 16, kServedRegions, firmware, JobFault::UnknownFamily);
+    }
+}
+
+// One address more than the largest image holds, and a region whose image
+// (with its spare address) ends beyond the 32-bit byte addresses. The
+// firmware has data for the other regions, so only the size is at fault.
+TEST(BootloadShapesTest, RegionsBeyondTheImageLimitsAreRefused) {
+    for (const uint8_t family : {1, 2, 3}) {
+        const uint32_t bytesPerAddress = family == 2 ? 2 : 1;
+        const std::string firmware = WriteTfwFile("family" + std::to_string(family) + ".tfw",
+                                                  PatternFirmware(kServedRegions, bytesPerAddress));
+        const sim::SimRegion beyond[] = {
+            {1, 0x2000000, static_cast<uint32_t>(kMaxRegionImageBytes / bytesPerAddress)},
+            {1, 0xFFFFFFFFu / bytesPerAddress, 1},
+        };
+        for (const sim::SimRegion& region : beyond) {
+            SCOPED_TRACE("region at " + std::to_string(region.start));
+            std::vector<sim::SimRegion> regions = kServedRegions;
+            regions.push_back(region);
+            ExpectQueryRefusal(family, 16, regions, firmware, JobFault::RegionTooLarge);
         }
     }
 }
